In RouteIncidents one sink serves the incident log, the desktop notice and the user's emergency command in turn. When the log or the notice throws on an event, the outlets after it never see that event, so a new emergency can fail to run the command. An outlet that fails should not cost the others the event. The order stays log, notice, command, and what the book holds back is still logged only.

The incident wiring should also say in one uniform way which kind of event a subscriber reacts to, with noting evidence, acknowledging and sounding the alarm working as today.

RouteIncidents subscribes a single lambda for all three outlets. It appends the event to outlets.log, returns if HeldBack(book, event) is true, calls outlets.notify if it is set, and finally calls outlets.command->Run if there is a command. These steps run in one function body, so each depends on the previous one returning normally.

The stream already has a rule for failures: a sink that throws is told on standard error, and the others still get the event. That protection works per sink, however, and here three independent outlets share one. If notify throws, the exception leaves the lambda before the command is reached. The stream then moves on to the next sink, but no later sink knows about the command, so the command is lost for that event. An exception from log.Append is worse, because it skips both the notice and the command.

The order of the steps makes this matter. The command is the outlet a user sets up to be reached when nobody is at the screen, and it comes last, so it depends on the two before it. A desktop notice is also the outlet most likely to fail for outside reasons, probably because it talks to a desktop service that may be absent.

I could wrap each call in its own try and catch inside the existing lambda. That would repeat in RouteIncidents what the stream does already, and it would need its own wording for the report. It is simpler to give each outlet a subscription of its own and let the stream's existing rule do the work. Since sinks are called in the order they subscribed, subscribing the log, then the notice, then the command keeps today's order for every event.

The notice and the command both need the held-back check, while the log must not have it. I do not want that condition written twice with a chance of drifting apart, so a small helper, OnNotHeldBack, subscribes a function that runs only when HeldBack(book, event) is false. The log is subscribed directly, which makes it plain that it takes every event. The book is now asked twice per event instead of once, which I accept because the question is a small one and no other sink is subscribed between the notice and the command.

The lambdas must keep capturing outlets by reference and must test notify and command when an event arrives, not at subscription time. The reload code assigns a new object to outlets.command while the watch runs, and an empty command line makes that pointer null. A sink that captured the command itself would hold a stale pointer, and skipping the subscription when the command is null would ignore one that is set later. Looking at outlets on each event avoids both problems.

The other subscribers have a related awkwardness. In KeepIncidents, one lambda unpacks incidents::Emergency with std::get_if and then mixes the null check with the evidence check, while the next one asks std::holds_alternative for incidents::Acknowledged. SoundReopenedIncidents unpacks the emergency again and joins its null check to alarm.TimerEnabled(). Which kind of event each one handles is buried in its body, in a different form each time. A template called On, with the kind as its explicit argument, puts that at the front and hands the body a reference that is never null.

On passes the content of the event and its time, because those are the two things the present bodies read. AcknowledgeAllNew needs the time, and an Acknowledged struct carries none of its own. The evidence and alarm bodies leave the time parameter unnamed. I considered passing the whole event instead, but then the body could reach back into event.what, which is exactly what the helper is meant to make unnecessary. OnNotHeldBack does pass the whole event, since notify and Run both take one.

Take a new emergency from N0CALL that the book does not hold back, with a notify that throws std::runtime_error and a command that is set. Under the present lines the log gets the event, HeldBack gives false, notify throws, and Run is never called. Under the new lines the log sink finishes, the notice sink throws and is reported by the stream, and the command sink then asks HeldBack again, gets false and calls Run with the same event. If the same emergency is held back, both versions append it to the log and call neither notify nor Run.

For the typed subscribers, take an Acknowledged event with time_s 1000. Today holds_alternative is true and the book gets AcknowledgeAllNew(1000, "the station's operator"). With On the get_if for Acknowledged succeeds, and the body makes the same call with the same 1000. An AlarmOn event matches neither Emergency nor Acknowledged, so none of these three bodies runs, as now. For an emergency that arrives while the alarm is running, the alarm subscriber still returns before it looks up the incident.

The one difference a caller can notice is in the failing case. Outlets after a failed one now act, and if two outlets fail on one event, the stream reports two failures where it used to see only the first. The signatures of RouteIncidents, KeepIncidents and SoundReopenedIncidents do not change, and both helpers sit in an unnamed namespace, so nothing outside has to follow. The new code uses std::move, std::get_if and std::int64_t directly, so I include the standard headers for them here instead of relying on what other headers bring in. The printers remain subscribed ahead of the outlets, which keeps their existing comment true.

A test should set a notify that throws and a command that can be seen to start, emit one new emergency, and check that the command ran and that the event reached the log. A second one should emit a held-back emergency and check that it is logged while notify is not called. It is also worth replacing outlets.command after RouteIncidents has been called and checking that the new object gets the next emergency, because that pins down the lookup at each event. The evidence, acknowledgement and alarm paths need no new expectations, since their results are meant to be the same.

@@ -1,7 +1,10 @@
 // The incident feature wired to the watch.
 #include "watch/IncidentRouting.h"
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "incident_outlets/IsoTime.h"
 #include "incident_outlets/JsonLines.h"
@@ -9,6 +12,28 @@
 #include "platform/Log.h"
 
 namespace watch {
+
+namespace {
+
+// Subscribes `act` to the events of one kind. It is called with what happened and when (Unix
+// time); an event of any other kind passes it by.
+template <typename Kind, typename Act>
+void On(incidents::Stream& events, Act act) {
+    events.Subscribe([act = std::move(act)](const incidents::Event& event) {
+        if (const auto* what = std::get_if<Kind>(&event.what)) act(*what, event.time_s);
+    });
+}
+
+// Subscribes `act` to the events that may wake somebody: it is called with every event except
+// those the book holds back.
+template <typename Act>
+void OnNotHeldBack(incidents::Stream& events, const incidents::IncidentBook& book, Act act) {
+    events.Subscribe([&book, act = std::move(act)](const incidents::Event& event) {
+        if (!HeldBack(book, event)) act(event);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<incidents::EmergencyCommand> MakeEmergencyCommand(platform::Timers& timers,
                                                                   const std::string& command) {
@@ -51,12 +76,17 @@
     // outlets handle it.
     if (printed == Printed::JsonLines) events.Subscribe(incidents::JsonLinePrinter(std::cout));
     if (printed == Printed::TabLines) events.Subscribe(incidents::TabLinePrinter(std::cout));
-    events.Subscribe([&outlets, &book](const incidents::Event& event) {
-        // Every event is logged, held back or not; only the notice and the command are skipped for
-        // held-back events.
-        outlets.log.Append(event);
-        if (HeldBack(book, event)) return;
+    // Each outlet has a subscription of its own: when a sink throws, the stream goes on to the
+    // next one, so a log or a notice that fails does not keep the command from running.
+    // Every event is logged, held back or not; only the notice and the command are skipped for
+    // held-back events.
+    events.Subscribe([&outlets](const incidents::Event& event) { outlets.log.Append(event); });
+    // The notice and the command are looked up at each event: either may be unset, and the
+    // command may be replaced while the watch runs.
+    OnNotHeldBack(events, book, [&outlets](const incidents::Event& event) {
         if (outlets.notify) outlets.notify(event);
+    });
+    OnNotHeldBack(events, book, [&outlets](const incidents::Event& event) {
         if (outlets.command) outlets.command->Run(event);
     });
     host.SetEvidenceListener([&events](const builtin_host::EvidenceBook::Noted& noted) {
@@ -80,30 +110,29 @@
     });
     host.SetSightingListener([&book](const sighting::Sighting& frame) { book.Observe(frame); });
     // Each incident keeps the evidence of its own frames; a closed one keeps what it had.
-    events.Subscribe([&book](const incidents::Event& event) {
-        const auto* emergency = std::get_if<incidents::Emergency>(&event.what);
+    On<incidents::Emergency>(events, [&book](const incidents::Emergency& emergency, std::int64_t) {
         // Evidence is noted only when the emergency carries some, keyed by the callsign box of its
         // panel.
-        if (emergency != nullptr && emergency->evidence)
-            book.NoteEvidence(emergency->panel[incidents::Box::Callsign], *emergency->evidence);
+        if (emergency.evidence)
+            book.NoteEvidence(emergency.panel[incidents::Box::Callsign], *emergency.evidence);
     });
-    events.Subscribe([&book](const incidents::Event& event) {
-        // Any Acknowledged event acknowledges every new incident at once, at the event's time,
-        // credited to the station's operator.
-        if (std::holds_alternative<incidents::Acknowledged>(event.what))
-            book.AcknowledgeAllNew(event.time_s, "the station's operator");
-    });
+    On<incidents::Acknowledged>(
+        events, [&book](const incidents::Acknowledged&, std::int64_t time_s) {
+            // Any Acknowledged event acknowledges every new incident at once, at the event's time,
+            // credited to the station's operator.
+            book.AcknowledgeAllNew(time_s, "the station's operator");
+        });
 }
 
 void SoundReopenedIncidents(incidents::Stream& events, const incidents::IncidentBook& book,
                             ui::Timer& alarm) {
-    events.Subscribe([&book, &alarm](const incidents::Event& event) {
-        const auto* emergency = std::get_if<incidents::Emergency>(&event.what);
+    On<incidents::Emergency>(events, [&book, &alarm](const incidents::Emergency& emergency,
+                                                     std::int64_t) {
         // If the alarm is already running, nothing is done. Otherwise it starts only for an
         // incident that is New and has no held-back reason.
-        if (emergency == nullptr || alarm.TimerEnabled()) return;
+        if (alarm.TimerEnabled()) return;
         const incidents::Incident* incident =
-            book.Latest(emergency->panel[incidents::Box::Callsign]);
+            book.Latest(emergency.panel[incidents::Box::Callsign]);
         if (incident != nullptr && incident->state == incidents::State::New &&
             incident->heldBackReason.empty())
             alarm.SetTimerEnabled(true);
